The tests check a device's own prompt pattern only on a watch that has not learned a prompt, and no command list runs with one. Cover both: after a prompt is learned the pattern still decides, and a list stays in step when output pauses on a prompt-like line.

ADevicePatternIsTheOnlyTest checks that a watch built with a pattern rejects "sw1#", but that watch is never given a prompt through Learn. This matters because PromptWatch is documented to accept the known host's prompt in other modes once it has learned one, while a device pattern, when set, is the only test. These two rules meet only after Learn, so a mistake that lets the learned host widen the pattern would pass the present checks.

I pin this down in two steps. The first is a separate watch with the pattern `^\[~sw1\]$`, which learns "[~sw1]" and must then accept "[~sw1]" and reject "sw1#", both as unfinished lines. I use a new watch rather than calling Learn on the existing one, so that the existing checks keep testing a watch without a learned prompt. The second step runs a real command list, because the pattern is useful only if RunSequence takes it from the device's Prompt field and collects output with it. Testing the watch alone cannot show that.

In the scripted session the reply to "show a" stops at "sw1#" without a line break, and 300 ms later it goes on with ": 3 ports up" and the real prompt. With the pattern in force, the expected output is "sw1#: 3 ports up\n[~sw1]". If the pattern were ignored, "sw1#" would probably count as the same host in another mode and end the command early, leaving the rest to disturb "show b". The second command is there to show that the list stays in step, and its output must be "line b\n[~sw1]".

The pause gives the assembler time to hand out the partial line, yet a correct program gives the same output whether or not that happens, so the test should not depend on scheduling. The continuation starts without a blank, which keeps the joined text unambiguous. Nothing outside the tests has to change, since the documented behaviour already promises these results.

@@ -138,6 +138,11 @@
   EXPECT_TRUE(w.Is("[~HUAWEI]", true)) << "the user's pattern decides alone";
   EXPECT_FALSE(w.Is("<HUAWEI>", false)) << "the built-in shapes no longer add to it";
   EXPECT_FALSE(w.Is("sw1#", false));
+  // Learning a prompt adds none of its host's other modes to the pattern.
+  PromptWatch own(R"(^\[~sw1\]$)");
+  own.Learn("[~sw1]");
+  EXPECT_TRUE(own.Is("[~sw1]", false));
+  EXPECT_FALSE(own.Is("sw1#", false));
   // A pattern that does not compile leaves the shapes.
   PromptWatch bad("([");
   EXPECT_TRUE(bad.Is("sw1#", false));
@@ -368,6 +373,24 @@
                                  "Success rate is 20 percent (1/5)\nHP-2920-24G# ");
 }
 
+// With the device's own pattern set, output that pauses on a line of
+// another prompt's shape does not end the command.
+TEST(DeviceDialects, ADevicePatternKeepsTheListInStep) {
+  config::Device dev;
+  dev.Prompt = R"(^\[~sw1\]$)";
+  Device d({
+      {"", "Welcome\r\n[~sw1]"},
+      {"show a\r\n", "show a\r\nsw1#"},
+      {"", ": 3 ports up\r\n[~sw1]", 300ms},
+      {"show b\r\n", "show b\r\nline b\r\n[~sw1]"},
+  }, dev);
+  SequenceReturn r = RunSequence(d.dev(), {"show a", "show b"}, 10s, d.links());
+  EXPECT_FALSE(r.Err);
+  ASSERT_EQ(r.Results.size(), 2u);
+  EXPECT_EQ(r.Results[0].Output, "sw1#: 3 ports up\n[~sw1]");
+  EXPECT_EQ(r.Results[1].Output, "line b\n[~sw1]");
+}
+
 TEST(ShellErrors, OtherMakersMarkersAsTheyWriteThem) {
   struct Case {
     std::string output;
